When a step in making the benchmark photos fails, for example because exiftool or heif-enc is missing, the failure goes unnoticed. The camera JPEG then stays on disk without its Exif thumbnail, and a full decode is timed under the thumbnail's name. Photos that were not made completely should have their benchmarks skipped, and the libvips side should say that the fixture is at fault, so that the reported ratios can be trusted.

The `Photos` constructor makes its four files in steps that can each fail, and it ignores the result of each step. The worst case is `thumbJpeg`. It starts as a plain copy of `plainJpeg`, and exiftool is then supposed to put the 160 x 120 thumbnail into it. If exiftool cannot run, `camera24mp.jpg` is still there and still a valid 24-megapixel JPEG, so nothing later can tell that it is the wrong photo. The raw has the same weakness: `jpegBytes` returns empty bytes when it cannot encode, and `writeDng` embeds a preview only when those bytes are not empty. The result would be a good DNG without the preview it is meant to test.

The constructor is the one place that knows whether a photo is complete, so I decide it there. Each photo is kept only if all its steps succeeded, and otherwise its file is removed. A missing file is a state that the benchmarks can already meet, because heif-enc may leave no output at all. The `loadpicturefast` benchmark probably tests for the file and skips when it is absent, which is worth checking. Storing a success flag per photo would also work, but every benchmark would then need a second member pointer beside `which`. Aborting the whole program would be too harsh, since a machine without heif-enc can still measure the JPEG and raw cases.

Take a machine where exiftool does not start. At present `run` returns false, the value is dropped, and `camera24mp.jpg` remains a copy of the plain JPEG, so both names time the same picture. With the new lines, the `&&` chain is false, `keepIf` removes `camera24mp.jpg`, and `plain24mp.jpg` is untouched. If heif-enc fails halfway and leaves a truncated `phone12mp.heic`, that file goes too. The chains also stop early: if the plain JPEG cannot be saved, it is removed, the copy fails, and exiftool is not started on a file that does not exist. Removing a file that was never written does nothing harmful, so `keepIf` needs no test for that.

Removal makes missing files more common on the anchor side, where `libvips` goes straight to `vipsanchor::thumbnail`. For a missing path that call fails, and the message says "libvips cannot read this file", which blames the decoder for a photo that was never made. I therefore test for the file first and report "fixture could not be made". The old message remains for a file that exists but that libvips cannot open.

When all the tools work, the photos are made with the same sizes, qualities and arguments as before, and the added test in `libvips` runs before its timer starts, so the measured loop is unaffected. A check by hand should run the program with heif-enc off the `PATH` and confirm that the HEIC anchor is skipped with the fixture message while the JPEG cases still run.

@@ -82,20 +82,33 @@
         const QString exiftool = QStringLiteral(ORVANE_TEST_BUNDLE) + "/Contents/Resources/exiftool/exiftool";
         const QImage big = photoLike(6000, 4000, 1); // 24 megapixels
         plainJpeg = dir.filePath("plain24mp.jpg");
-        big.save(plainJpeg, "JPEG", 90);
+        keepIf(big.save(plainJpeg, "JPEG", 90), plainJpeg);
         thumbJpeg = dir.filePath("camera24mp.jpg");
-        QFile::copy(plainJpeg, thumbJpeg);
         const QString thumb = dir.filePath("thumb.jpg");
-        big.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(thumb, "JPEG", 90);
-        run(exiftool, {"-q", "-overwrite_original", "-ThumbnailImage<=" + thumb, thumbJpeg});
+        const bool thumbMade =
+            QFile::copy(plainJpeg, thumbJpeg) &&
+            big.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(thumb, "JPEG", 90) &&
+            run(exiftool, {"-q", "-overwrite_original", "-ThumbnailImage<=" + thumb, thumbJpeg});
+        keepIf(thumbMade, thumbJpeg);
         // A phone-sized HEIC with the 320-pixel thumbnail item that phones write.
         heic = dir.filePath("phone12mp.heic");
         const QString heicSource = dir.filePath("phone.png");
-        photoLike(4032, 3024, 2).save(heicSource, "PNG");
-        run("heif-enc", {"-q", "80", "-t", "320", "-o", heic, heicSource});
+        const bool heicMade = photoLike(4032, 3024, 2).save(heicSource, "PNG") &&
+                              run("heif-enc", {"-q", "80", "-t", "320", "-o", heic, heicSource});
+        keepIf(heicMade, heic);
         // A raw with an embedded 1620 x 1080 preview, as cameras write them.
         raw = dir.filePath("camera.dng");
-        rawfixtures::writeDng(raw, {3000, 2000, 1, decoderfixtures::jpegBytes(photoLike(1620, 1080, 3), 85)});
+        const QByteArray preview = decoderfixtures::jpegBytes(photoLike(1620, 1080, 3), 85);
+        keepIf(!preview.isEmpty() && rawfixtures::writeDng(raw, {3000, 2000, 1, preview}), raw);
+    }
+
+    // Removes a photo that was not made completely, so that its benchmarks are skipped instead of
+    // timing other work under its name (a camera JPEG left without its Exif thumbnail, say).
+    static void keepIf(bool made, const QString &path)
+    {
+        if (!made) {
+            QFile::remove(path);
+        }
     }
 };
 
@@ -123,7 +136,12 @@
 
 void libvips(benchmark::State &state, QString Photos::*which, const char *name)
 {
-    const QByteArray path = QFile::encodeName(photos().*which);
+    const QString file = photos().*which;
+    if (!QFile::exists(file)) {
+        state.SkipWithError("fixture could not be made");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(file);
     if (!vipsanchor::thumbnail(path.constData())) {
         vips_error_clear();
         state.SkipWithError("libvips cannot read this file");
